On a terminal smaller than 80 x 25, the sysop's screen always shows the top left part of the grid. When the door's cursor moves below or to the right of that part, the sysop cannot see what is being typed there, and the cursor stands at the edge of the terminal, often on the notice line. The part shown should follow the cursor and start again from the top left after a resize. When upper rows are hidden, the notice should also say which rows are shown, if the line has room. Terminals of 80 x 25 or more must behave as today.

Show limits the drawing to the smaller of the terminal and the grid, and it always starts at `screen.cells[0][0]`. On a small terminal this means that only the top left part of the grid can ever appear. The notice tells the sysop that the screen is cut, but nothing lets the sysop reach the rest.

The cursor makes this worse. Show clamps `y` to `rows - 1` and `x` to `columns - 1`. When the terminal has fewer than 25 lines, `rows - 1` equals `LINES - 1`, which is also `notice_row`. A door cursor below the visible part therefore ends up on top of the notice, a line that never holds door text. The text around the real cursor is the text the sysop most likely wants to read, and it is the text that is missing.

Take a terminal of 80 columns and 24 lines with the door's cursor at row 25, column 1. Today `rows` is 24 and `y` starts as 24, so it is clamped to 23, the line of the notice. Grid rows 1 to 23 are drawn, and row 25 appears nowhere. With a view that follows the cursor, 23 rows fit above the notice and the view starts at grid index 2. Rows 3 to 25 are drawn, and the cursor goes to terminal line index 22, directly above the notice.

The smallest remedy would be to clamp the cursor to the line above the notice. That keeps the notice clear, but the cursor would still stand beside text it does not belong to. Squeezing the grid is no option either, because a terminal cell holds one character. Moving the visible part is the only choice that shows the real surroundings of the cursor.

Rows and columns need the same arithmetic, so I put it in a small class, `ViewAxis`, and keep one object per direction. Each object knows the grid's length, how much of it is shown and which index comes first. `Fit` takes the room available, `Follow` moves the start when the cursor is outside, and `Place` turns a grid index into a terminal position. The view moves only when the cursor leaves it, so ordinary output inside the view does not shift the picture.

The step differs by direction. Rows move one at a time, so that output running down the screen looks like normal scrolling. Columns move by eight, because moving by one would shift the whole picture for each character typed at the right edge. The step must not exceed the number of cells shown, or a very narrow terminal could jump past the cursor, so `Follow` limits it. When the cursor leaves at the top or left, `Follow` starts again from the grid's first index and steps forward only as far as needed. This brings back the beginning of the lines when the cursor returns to column 1.

A second example uses both directions: a terminal of 60 columns and 20 lines, with the cursor at row 23, column 70. Today it is put at line index 19 and column index 59, on the last cell of the notice. Under the new rule 19 rows fit, so the first row index becomes 4 and rows 5 to 23 are shown. The first column index goes from 0 to 8 and then to 16, so columns 17 to 76 are shown. The cursor lands at line index 18 and column index 53, which is where its text stands.

The shadow needs a different meaning. At present `shadow_[r][c]` is both a grid position and a terminal position, because the two are equal. Once the view moves they differ, and what matters for skipping a cell is what stands on the terminal. I keep the shadow by terminal position and compare it with the grid cell that belongs there now. A moved view then needs no special invalidation: each position whose content differs is drawn, and equal ones are skipped. The array stays large enough, since `Fit` never shows more than the grid's length.

The early return in Show also remains correct. The saved cursor is a terminal position, so if the view moves over identical cells and the cursor keeps its place on the terminal, there is nothing to send. If the notice has to change, `changed` is set and the refresh takes place.

The notice keeps its present wording. When the view does not start at row 1, it also gets the range of rows shown, because otherwise the sysop could take the first visible line for the top of the door's screen. In the 80 by 24 example the present text has 61 characters and the addition, "; rows 3-25 shown", has 17, so the 78 characters fit. I add it only when all of it fits, since half a range would be misleading. On the terminal with 60 columns the present text alone is already too long, and it is cut there exactly as it is now. The notice is written again whenever the rows move, so a range never goes stale and disappears when the view returns to row 1.

Open and Redraw both have to forget what stands on the terminal, and now they also have to put the view back at the start. I give them one shared method, `StartAfresh`. Open then resets the saved cursor too, which is harmless because the screen is redrawn completely anyway. The session calls Redraw when it has taken a resize, so starting from the top left gives a new size a predictable picture. The Show at the end of Redraw immediately moves the view again if the cursor requires it.

There are a few limits to check. On a terminal with a single line, the notice takes that line and no rows are shown. `Follow` must not loop in that case, so it steps only when something is shown, and `Place` returns 0. On a terminal with 30 lines but only 60 columns, all 25 rows fit above the notice, and only the columns can move. If both sizes are sufficient, both axes show their full length, the start stays 0, and the cells and the cursor position are the same as before.

The public interface does not change. Callers still pass the whole `LocalScreen` to Show and Redraw, and its cursor always lies inside the text window and counts from 1, so subtracting 1 gives a valid grid index. One consequence is that a door which moves its cursor between distant places on a small terminal makes the view move as well. I accept this, because a fixed view would hide one of those places completely.

A test should use a pseudo-terminal with 80 columns and 24 lines, put text and the cursor on row 25, and expect that text directly above a notice ending in the range 3-25. Moving the cursor back to row 1 should bring back the first row and the plain notice. A narrow terminal should show text around column 70 and then return to column 1. Growing the terminal to 80 by 25 should show the complete grid without a notice, and a terminal with one line should simply not hang.

@@ -7,7 +7,9 @@
 // again); a signal someone else already catches (the session's SIGTERM,
 // SIGHUP, SIGINT, SIGQUIT) is left to that handler.  A resize redraws every
 // cell; on a terminal smaller than 80 x 25 the last line tells the sysop that
-// the screen is cut, for as long as it is.
+// the screen is cut, for as long as it is, and the lines above it show the
+// part of the screen that holds the cursor: the view moves when the cursor
+// leaves it.
 #include <fcntl.h>
 #include <langinfo.h>
 #include <poll.h>
@@ -165,6 +167,57 @@
     default: return '?';
   }
 }
+
+// How far the view moves at a time: rows one by one, as output scrolls;
+// columns by more, so that typing at the edge does not move it at every key.
+constexpr int kViewRowStep = 1;
+constexpr int kViewColumnStep = 8;
+
+// One direction (rows or columns) of the view, the part of the grid that the
+// terminal has room for.  Grid indices and terminal positions count from 0.
+class ViewAxis {
+ public:
+  ViewAxis(int total, int step) : total_(total), step_(step) {}
+
+  int first() const { return first_; }  // the grid index at terminal position 0
+  int shown() const { return shown_; }  // how many grid indices are shown
+
+  // Back to the start of the grid.
+  void Home() { first_ = 0; }
+
+  // Takes the room the terminal has; never more than the grid fills.
+  void Fit(int room) {
+    shown_ = room < total_ ? room : total_;
+    if (shown_ < 0) shown_ = 0;
+  }
+
+  // Moves the view if it does not hold the cursor; true when it moved.  A
+  // cursor before the view starts the search again from the grid's start.
+  bool Follow(int cursor) {
+    const int before = first_;
+    if (cursor < first_) first_ = 0;
+    if (shown_ > 0) {
+      // A step longer than the view could jump past the cursor.
+      const int step = step_ < shown_ ? step_ : shown_;
+      while (cursor >= first_ + shown_) first_ += step;
+    }
+    if (first_ > total_ - shown_) first_ = total_ - shown_;
+    return first_ != before;
+  }
+
+  // The terminal position of a grid index, kept inside the view.
+  int Place(int index) const {
+    int place = index - first_;
+    if (place >= shown_) place = shown_ - 1;
+    return place < 0 ? 0 : place;
+  }
+
+ private:
+  int total_;
+  int step_;
+  int first_ = 0;
+  int shown_ = 0;
+};
 
 class TerminalDisplay : public Display {
  public:
@@ -227,8 +280,7 @@
     scrollok(stdscr, FALSE);
     leaveok(stdscr, FALSE);
     guard_->CatchSignals();
-    shadow_valid_ = false;
-    cut_told_ = false;
+    StartAfresh();
     open_ = true;
     return true;
   }
@@ -245,41 +297,21 @@
   void Show(const LocalScreen& screen) override {
     if (!open_) return;
     set_term(screen_);
-    const int rows = LINES < kScreenRows ? LINES : kScreenRows;
-    const int columns = COLS < kScreenColumns ? COLS : kScreenColumns;
     // On a terminal smaller than the grid its last line is the notice's for
     // as long as the terminal stays small: no cell is drawn over it.
     const bool cut = LINES < kScreenRows || COLS < kScreenColumns;
-    const int notice_row = cut ? LINES - 1 : -1;
-    bool changed = false;
-    for (int r = 0; r < rows; ++r) {
-      if (r == notice_row) continue;
-      for (int c = 0; c < columns; ++c) {
-        const Cell& cell = screen.cells[r][c];
-        if (shadow_valid_ && shadow_[r][c] == cell) continue;
-        Draw(r, c, cell);
-        shadow_[r][c] = cell;
-        changed = true;
-      }
-    }
-    shadow_valid_ = true;
-    if (cut && !cut_told_) {
+    rows_.Fit(cut ? LINES - 1 : LINES);
+    columns_.Fit(COLS);
+    const bool rows_moved = rows_.Follow(screen.y - 1);
+    columns_.Follow(screen.x - 1);
+    bool changed = DrawCells(screen);
+    // The notice names the rows shown, so it is told again when they move.
+    if (cut && (!cut_told_ || rows_moved)) {
       TellCut();
       changed = true;
     }
     if (!cut) cut_told_ = false;
-    int y = screen.y - 1;
-    int x = screen.x - 1;
-    if (y >= rows) y = rows - 1;
-    if (x >= columns) x = columns - 1;
-    if (y < 0) y = 0;
-    if (x < 0) x = 0;
-    if (!changed && y == cursor_y_ && x == cursor_x_) return;
-    wmove(stdscr, y, x);
-    cursor_y_ = y;
-    cursor_x_ = x;
-    wnoutrefresh(stdscr);
-    doupdate();
+    PlaceCursor(rows_.Place(screen.y - 1), columns_.Place(screen.x - 1), changed);
   }
 
   void Redraw(const LocalScreen& screen) override {
@@ -289,25 +321,67 @@
     if (ioctl(out_fd_, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 && size.ws_col > 0)
       resizeterm(size.ws_row, size.ws_col);
     clearok(curscr, TRUE);
+    StartAfresh();
+    Show(screen);
+  }
+
+ private:
+  void Abandon() { guard_.reset(); }
+
+  // Forgets what stands on the terminal: the next Show draws every cell of the
+  // view, the notice and the cursor, and looks for the cursor from the top left.
+  void StartAfresh() {
     shadow_valid_ = false;
     cut_told_ = false;
     cursor_y_ = cursor_x_ = -1;
-    Show(screen);
-  }
-
- private:
-  void Abandon() { guard_.reset(); }
+    rows_.Home();
+    columns_.Home();
+  }
 
   // The notice on the last line of a terminal smaller than the grid.
   void TellCut() {
     cut_told_ = true;
     std::string notice = "Screen cut: the door needs 80 x 25, this terminal has " +
                          std::to_string(COLS) + " x " + std::to_string(LINES);
+    if (rows_.first() > 0) {
+      // The top of the screen is out of view: say which rows these are, if it fits.
+      const std::string where = "; rows " + std::to_string(rows_.first() + 1) + "-" +
+                                std::to_string(rows_.first() + rows_.shown()) + " shown";
+      if (static_cast<int>(notice.size() + where.size()) <= COLS) notice += where;
+    }
     if (static_cast<int>(notice.size()) > COLS) notice.resize(static_cast<std::size_t>(COLS));
     notice.resize(static_cast<std::size_t>(COLS), ' ');
     wattrset(stdscr, A_REVERSE);
     mvwaddnstr(stdscr, LINES - 1, 0, notice.c_str(), COLS);
     wattrset(stdscr, A_NORMAL);
+  }
+
+  // Draws the view's cells that differ from what stands on the terminal; true
+  // when there were any.
+  bool DrawCells(const LocalScreen& screen) {
+    bool changed = false;
+    for (int r = 0; r < rows_.shown(); ++r) {
+      for (int c = 0; c < columns_.shown(); ++c) {
+        const Cell& cell = screen.cells[rows_.first() + r][columns_.first() + c];
+        if (shadow_valid_ && shadow_[r][c] == cell) continue;
+        Draw(r, c, cell);
+        shadow_[r][c] = cell;
+        changed = true;
+      }
+    }
+    shadow_valid_ = true;
+    return changed;
+  }
+
+  // Puts the cursor at a terminal position and sends what changed; nothing is
+  // sent when neither the cells nor the cursor did.
+  void PlaceCursor(int y, int x, bool changed) {
+    if (!changed && y == cursor_y_ && x == cursor_x_) return;
+    wmove(stdscr, y, x);
+    cursor_y_ = y;
+    cursor_x_ = x;
+    wnoutrefresh(stdscr);
+    doupdate();
   }
 
   void SetUpColours() {
@@ -382,9 +456,15 @@
   bool monochrome_ = true;
   bool colours16_ = false;
   bool swap_pair0_ = false;
+  // The part of the grid shown; all of it unless the terminal is too small.
+  ViewAxis rows_{kScreenRows, kViewRowStep};
+  ViewAxis columns_{kScreenColumns, kViewColumnStep};
+  // What stands on the terminal, by terminal position (not by grid position:
+  // the two differ once the view has moved).
   Cell shadow_[kScreenRows][kScreenColumns];
-  bool shadow_valid_ = false;  // false: every cell is drawn at the next Show
+  bool shadow_valid_ = false;  // false: every cell shown is drawn at the next Show
   bool cut_told_ = false;      // the notice of a small terminal stands on its last line
+  // The cursor's terminal position; -1 when it is not known.
   int cursor_y_ = -1;
   int cursor_x_ = -1;
 };
